Asking a Schedule for a month it does not hold throws std::out_of_range with a text that names only the requested month. That text does not say which months the schedule does hold, or that an arithmetic fault cut it short, so a month past a fault reads like a plain indexing mistake. The message should also give the months that have rows, or say that there are none. When the requested month lies past the last row and a fault ended the schedule, it should name the fault and its month. The exception type and the present opening words should stay.

Schedule::index is where a month number becomes a vector position. It rejects a month below 1 or above months() with std::out_of_range, and the text is "no schedule row for month " followed by the number. That is correct, but it repeats only what the caller already passed in. The object knows more at that moment: months() gives the number of rows, and m_fault holds the fault that ended the schedule, if one did.

The missing part matters because a month can lack a row for quite different reasons. The caller may have passed 0, may have gone past the last month asked for, or may be asking for a month that was asked for at construction but never got a row because a figure overflowed. In the last case the caller's month is sensible and the terms are what need looking at. The header says that a fault ends the schedule in month months() + 1, so the month of the fault follows from the row count and needs no extra state.

Two examples show the difference. Take a schedule built for 12 months that overflows in month 6, so months() is 5. Asking for month 6 now gives "no schedule row for month 6". With the change it gives "no schedule row for month 6: the schedule has rows for months 1 to 5; an overflow in month 6 ended it". A schedule built with a last month of -5 has months() equal to 0. Asking it for month 1 now gives "no schedule row for month 1", and with the change it gives "no schedule row for month 1: the schedule has no rows".

I build the text in a free function, noRowMessage, that takes the month, the row count and the optional fault. A private member would need a declaration in the header, and nothing here calls for touching the class. Keeping the function in an anonymous namespace also leaves the check in index as short as it is now. The function runs only once the check has failed, so a valid month still costs two comparisons and a subtraction.

The fault needs words, so faultName maps each FaultKind to a short phrase. ArithmeticFault is a std::runtime_error and has a what() of its own, but its wording would have to be checked before it could sit inside this sentence. The numeric header also leaves telling the user about a fault to the report, so I note in a comment that these phrases serve exception messages only. The switch covers the three enumerators, and a general phrase after it keeps the function returning a value on every path. Since the file now spells out FaultKind and its enumerators, I include numeric/numeric.h directly.

The fault is mentioned only when the requested month is greater than the row count. For month 0 or a negative month, the fault has nothing to do with the failure, and naming it would point the reader at the wrong cause. A fault in month 1 leaves no rows, and then the text says that the schedule has no rows and that the fault in month 1 ended it. A month well past the fault, such as 20 in the first example, gets the same explanation as month 6, which is still true. A schedule with a single row reads "months 1 to 1", which is a little stiff but exact, and I don't think it deserves a branch.

The type thrown, the condition and the opening words stay as they are, so code that catches std::out_of_range is unaffected. Code that compares the whole text would notice the longer message. That is probably nobody, but a search for the phrase should confirm it.

A test should pin down four messages: a month past a schedule that ended normally, the first month after a fault, any month of an empty schedule, and month 0 of a schedule that a fault ended, where the fault must not appear. An enormous but finite monthly top-up should be an easy way to get the overflow, because the header promises that a sum paid in beyond the double range ends the schedule with one.

@@ -1,6 +1,7 @@
 #include "calc/schedule.h"
 
 #include "calc/fastprojection.h"
+#include "numeric/numeric.h"
 #include "numeric/x87mode.h"
 
 #include <algorithm>
@@ -21,6 +22,41 @@
         return kMaxTermMonths;
     return std::nullopt;
 }
+
+namespace
+{
+// The fault as an exception's message names it; how the user is told of one is the report's.
+const char *faultName(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::Overflow:
+        return "an overflow";
+    case FaultKind::DivisionByZero:
+        return "a division by zero";
+    case FaultKind::InvalidOperation:
+        return "an invalid operation";
+    }
+    return "an arithmetic fault";
+}
+
+// Why a schedule of so many months has no row for this one. The fault that ended the schedule
+// explains only a month past the last row, not one below 1.
+std::string noRowMessage(std::int32_t month, std::int32_t months,
+                         const std::optional<FaultKind> &fault)
+{
+    std::string message = "no schedule row for month " + std::to_string(month);
+    if (months == 0)
+        message += ": the schedule has no rows";
+    else
+        message += ": the schedule has rows for months 1 to " + std::to_string(months);
+    if (fault && month > months) {
+        message += "; ";
+        message += faultName(*fault);
+        message += " in month " + std::to_string(months + 1) + " ended it";
+    }
+    return message;
+}
+} // namespace
 
 Schedule::Schedule(const DepositTerms &terms, const MonthCircumstances &circumstances,
                    std::int32_t lastMonth)
@@ -68,7 +104,7 @@
 std::size_t Schedule::index(std::int32_t month) const
 {
     if (month < 1 || month > months())
-        throw std::out_of_range("no schedule row for month " + std::to_string(month));
+        throw std::out_of_range(noRowMessage(month, months(), m_fault));
     return std::size_t(month - 1);
 }
 
